When a freshly opened window looks wrong, FreshWindowProblems lists the first ten wrong track pixels one by one. These usually sit in the top few lines, so a missing finish line, a miscoloured marker and a window that opened slightly off its place all read much alike.

The report should describe neighbouring wrong pixels of the same kind together, as one area with its extent. When the complete fresh track stands elsewhere on the screen, it should say where, and judge the borders and background relative to that place. A correct window must still give an empty list.

FreshWindowProblems walks the drawing area in reading order and compares each screen pixel with what WhiteInArea expects. It writes a line for each of the first ten wrong pixels, counts the rest, and closes with a total when there are more than ten. The verdict is sound, because any wrong pixel makes the list non-empty. The weakness is in what the list tells the person who reads it.

Ten single pixels are a very small sample of an area of 1010 by 481. Faults here are rarely single pixels. A marker that is not drawn is wrong in 110 pixels, and a finish line that is not drawn is wrong in 481. The ten places are therefore used up within the first few lines of the area, and whatever is wrong further down is visible only as part of the total.

Take a grey screenshot whose drawing area is completely black, so that both the markers and the finish line are missing. Today the list names pixels (1000, 0), (1000, 1) and (1000, 2), then (0, 3) to (6, 3), and ends with "... 4001 track pixels wrong in all". Nothing in it says that the finish line is missing over its full height, or that more than one marker is affected.

The second case is a window that opens away from its expected corner. Suppose the same grey surroundings and a perfect track, but everything stands one pixel further right. Each of the first three lines then has three wrong pixels, at columns 0, 1000 and 1001, and the tenth entry is (0, 3). The total is 1795. A reader has to work out from these coordinates that nothing is wrong with the drawing and only its position is off.

For the first case I want to gather wrong pixels into rectangles. Within a line, a run is a stretch of pixels with the same colour on the screen and the same expected colour. A wrong run extends the rectangle above it when it has the same left and right columns, the same colour and the same expectation, and when that rectangle ended on the previous line. Otherwise it starts a new one. The rectangles come out in the reading order of their first pixels, so the order of the report still follows the picture.

To find the rectangle above cheaply, I keep for each column the index of the latest rectangle that starts there. In any line at most one run starts at a given column, so one index per column is enough. A search through all rectangles found so far would be simpler to write, but a noisy screenshot can produce a great many of them, and the search would then become quadratic.

With the black drawing area, the first entry becomes "track column 1000, lines 0..480, at screen (1024, 2) to (1024, 482): rgb(0, 0, 0), not white". The second covers columns 0..9 and lines 3..13, which is the first marker. There are 33 rectangles in all, so the limit of ten still applies, and the closing line reads "... 4001 track pixels wrong in all, in 33 areas". A rectangle of one pixel keeps the sentence used today, since that wording is already exact for it.

For the second case I search the screenshot for a position at which the whole fresh track matches, and I express the result as a shift from the expected corner. The search runs only when there are wrong pixels, so a correct window pays nothing for it. A zero shift can then safely mean that no such position was found, because the expected position has already failed. In the example the track report becomes the single line "the track stands whole at screen (25, 2), not at (24, 2)".

I considered trying only shifts of a few pixels. A window manager that adds a title bar can move the client area by much more than that, and any limit would be a guess. Searching every position is affordable if wrong positions are rejected early. The top pixel of the finish line must be white and the corner pixel of the area must be black, so a patch of one colour fails on one of these two reads. Only positions that pass both go on to the full comparison.

I require the complete track with every pixel right before claiming a move. A tolerance would make the message less certain, and a track that is both moved and damaged could then be described wrongly. In that situation, or when part of the track lies outside the screenshot, the report falls back to the rectangles, which remain true statements about the expected place.

The points for the borders and the background have to follow the shift as well. They are fixed screen coordinates today, so for a moved window they test places that mean something else. With the shift applied, the left border in the example is read at (23, 240) instead of (22, 240), and a message about it gives the position that was actually read. A moved window can push such a point off the screenshot, so I check QImage::valid first and skip the point when there is nothing to read. For an unmoved window with a small screenshot, the background point at (1100, 600) may also lie outside. QImage::pixel returns a value that is not black there, so skipping it gives the same outcome.

The callers rely on an empty list for success, and that does not change: a shift is only looked for when at least one rectangle exists, and it always produces a line. What does change is the text of a failing report. I know of no caller that parses these lines, but a script around the tools might, and that still has to be checked.

TrackDifferences already builds the phrase "column 7" or "columns 10..18" for its runs. The new report needs the same phrase for columns and for lines, so I move it into one small helper and use it in both places. The wording in TrackDifferences stays exactly as it is.

A test can paint a QImage from WhiteInArea on a grey ground and check a few things. The correct picture must give an empty list. The black drawing area must give ten rectangles and the total of 4001 in 33 areas. A single altered pixel must give today's sentence. The picture moved by one pixel, and by a larger amount in both directions, must give exactly one line with the right corner. A moved picture with a black left border must additionally name that border at its moved position.

@@ -1,39 +1,135 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/screen_reading.h"
 
+#include <QPoint>
+
 #include <cstdio>
+#include <vector>
 
 namespace screen {
+
+namespace {
+
+// "column 7" or "columns 7..9".
+QString Span(const char* what, int first, int last) {
+    if (first == last) return QString("%1 %2").arg(what).arg(first);
+    return QString("%1s %2..%3").arg(what).arg(first).arg(last);
+}
+
+// A rectangle of the drawing area, bounds included, whose pixels are all wrong in the same way.
+struct Block {
+    int left, right, top, bottom;
+    QRgb got;
+    bool white;  // the colour expected: white, or else black
+};
+
+// The wrong track pixels at the expected place, in the reading order of each block's first pixel.
+std::vector<Block> WrongBlocks(const QImage& screen) {
+    std::vector<Block> blocks;
+    // For each column, the latest block that starts there, or -1. A line has at most one run
+    // starting at a column, so no other block can be the one that the run continues.
+    std::vector<int> latest(kAreaWidth, -1);
+    for (int y = 0; y < kAreaHeight; ++y) {
+        int x = 0;
+        while (x < kAreaWidth) {
+            const int left = x;
+            const QRgb got = screen.pixel(kAreaLeft + x, kAreaTop + y) & 0xFFFFFF;
+            const bool white = WhiteInArea(x, y);
+            do {
+                ++x;
+            } while (x < kAreaWidth && WhiteInArea(x, y) == white &&
+                     (screen.pixel(kAreaLeft + x, kAreaTop + y) & 0xFFFFFF) == got);
+            if (white ? IsWhite(got) : IsBlack(got)) continue;
+            if (latest[left] >= 0) {
+                Block& above = blocks[latest[left]];
+                if (above.bottom == y - 1 && above.right == x - 1 && above.got == got &&
+                    above.white == white) {
+                    above.bottom = y;
+                    continue;
+                }
+            }
+            latest[left] = static_cast<int>(blocks.size());
+            blocks.push_back({left, x - 1, y, y, got, white});
+        }
+    }
+    return blocks;
+}
+
+QString BlockProblem(const Block& b) {
+    const char* want = b.white ? "white" : "black";
+    if (b.left == b.right && b.top == b.bottom) {
+        return QString("track pixel (%1, %2) at screen (%3, %4) is %5, not %6")
+            .arg(b.left).arg(b.top).arg(kAreaLeft + b.left).arg(kAreaTop + b.top)
+            .arg(Describe(b.got), want);
+    }
+    return QString("track %1, %2, at screen (%3, %4) to (%5, %6): %7, not %8")
+        .arg(Span("column", b.left, b.right), Span("line", b.top, b.bottom))
+        .arg(kAreaLeft + b.left).arg(kAreaTop + b.top)
+        .arg(kAreaLeft + b.right).arg(kAreaTop + b.bottom)
+        .arg(Describe(b.got), want);
+}
+
+// Whether a complete fresh track has the corner of its drawing area at screen (left, top).
+bool FreshTrackAt(const QImage& screen, int left, int top) {
+    // Rejects most places after one or two reads: a patch of one colour cannot pass both tests.
+    if (!IsWhite(screen.pixel(left + kFinishX, top)) || !IsBlack(screen.pixel(left, top))) return false;
+    for (int y = 0; y < kAreaHeight; ++y) {
+        for (int x = 0; x < kAreaWidth; ++x) {
+            const QRgb p = screen.pixel(left + x, top + y);
+            if (WhiteInArea(x, y) ? !IsWhite(p) : !IsBlack(p)) return false;
+        }
+    }
+    return true;
+}
+
+// How far a complete fresh track stands from its expected place; (0, 0) also when there is none.
+QPoint FreshTrackShift(const QImage& screen) {
+    for (int top = 0; top + kAreaHeight <= screen.height(); ++top) {
+        for (int left = 0; left + kAreaWidth <= screen.width(); ++left) {
+            if (FreshTrackAt(screen, left, top)) return QPoint(left - kAreaLeft, top - kAreaTop);
+        }
+    }
+    return QPoint();
+}
+
+}  // namespace
 
 QString Describe(QRgb p) {
     return QString("rgb(%1, %2, %3)").arg(qRed(p)).arg(qGreen(p)).arg(qBlue(p));
 }
 
 // An empty list means that the track and its surroundings look right. The size test must come
-// first, since the pixel reads below rely on it.
+// first, since the pixel reads below rely on it. A complete track in another place is reported as
+// moved; otherwise the wrong pixels are listed as rectangles, ten at most.
 QStringList FreshWindowProblems(const QImage& screen) {
     QStringList problems;
     if (screen.width() < kSfondoLeft + kSfondoWidth || screen.height() < kSfondoHeight) {
         return {QString("the screen is only %1 x %2").arg(screen.width()).arg(screen.height())};
     }
-    int wrong = 0;
-    for (int y = 0; y < kAreaHeight; ++y) {
-        for (int x = 0; x < kAreaWidth; ++x) {
-            const QRgb p = screen.pixel(kAreaLeft + x, kAreaTop + y);
-            const bool white = WhiteInArea(x, y);
-            if (white ? IsWhite(p) : IsBlack(p)) continue;
-            // Counting goes on past the tenth wrong pixel, so that the closing line can give the
-            // total while the list stays short.
-            if (++wrong <= 10) {
-                problems << QString("track pixel (%1, %2) at screen (%3, %4) is %5, not %6")
-                                .arg(x).arg(y).arg(kAreaLeft + x).arg(kAreaTop + y)
-                                .arg(Describe(p), white ? "white" : "black");
-            }
-        }
-    }
-    if (wrong > 10) problems << QString("... %1 track pixels wrong in all").arg(wrong);
-
-    // The sunken border around the drawing area, and the window's own background beside it.
+    const std::vector<Block> blocks = WrongBlocks(screen);
+    // With wrong pixels at the expected place, a shift of (0, 0) means that no complete track was
+    // found anywhere.
+    const QPoint shift = blocks.empty() ? QPoint() : FreshTrackShift(screen);
+    if (!shift.isNull()) {
+        problems << QString("the track stands whole at screen (%1, %2), not at (%3, %4)")
+                        .arg(kAreaLeft + shift.x()).arg(kAreaTop + shift.y())
+                        .arg(kAreaLeft).arg(kAreaTop);
+    } else {
+        int areas = 0;
+        int wrong = 0;
+        for (const Block& b : blocks) {
+            // Counting goes on past the tenth block, so that the closing line can give the totals
+            // while the list stays short.
+            wrong += (b.right - b.left + 1) * (b.bottom - b.top + 1);
+            if (++areas <= 10) problems << BlockProblem(b);
+        }
+        if (areas > 10) {
+            problems << QString("... %1 track pixels wrong in all, in %2 areas").arg(wrong).arg(areas);
+        }
+    }
+
+    // The sunken border around the drawing area, and the window's own background beside it, as
+    // they stand in a window that has not moved.
     const struct {
         const char* what;
         int x, y;
@@ -44,8 +140,12 @@
                   {"window background", 1100, 600}};
     // These points need only differ from black, so their exact shade doesn't matter.
     for (const auto& a : around) {
-        if (IsBlack(screen.pixel(a.x, a.y))) {
-            problems << QString("the %1 at (%2, %3) is black").arg(a.what).arg(a.x).arg(a.y);
+        const int x = a.x + shift.x();
+        const int y = a.y + shift.y();
+        // A moved window can push a point off the screenshot, where there is nothing to judge.
+        if (!screen.valid(x, y)) continue;
+        if (IsBlack(screen.pixel(x, y))) {
+            problems << QString("the %1 at (%2, %3) is black").arg(a.what).arg(x).arg(y);
         }
     }
     return problems;
@@ -85,8 +185,7 @@
             if (run.first < 0) return;
             report(QString("row %1 %2: %3, expected %4")
                        .arg(row)
-                       .arg(run.first == run.last ? QString("column %1").arg(run.first)
-                                                  : QString("columns %1..%2").arg(run.first).arg(run.last))
+                       .arg(Span("column", run.first, run.last))
                        .arg(Describe(run.got), Describe(run.want)));
             run = Wrong{};
         };
